The configured write size only takes effect when a link's output is paced to a baud rate. With pacing off, flush ignores it and sends everything in large gathered writes. Honour the size there too, so hosts can be tested against fragmented replies at full speed.

flush takes both a paced flag and a piece size, but it reads piece only inside the paced branch, where want is either piece or about 5 ms of line time. With paced false, control goes to the gathering branch, which puts up to kGatherWrites queued writes into one system call and never looks at piece. SimOptions describes chunk as the bytes per write on the pty, with no condition about pacing, so dropping the size silently is surprising. Wanting small writes and wanting a slow line are separate wishes, and today the first cannot be had without the second.

I compute want before choosing the branch: it starts as piece, falls back to the 5 ms figure when the link is paced and no piece is given, and otherwise stays 0. A non-zero want selects the existing code that copies bytes across frame boundaries into line. I considered trimming the iovec entries in the gathering branch instead, but that would be a second implementation of the same cut. It would also hit the kGatherWrites limit when the queue holds many tiny writes, so a large piece could come out short. The waiting on line_free and its update remain tied to paced, so an unpaced link sends its pieces back to back.

Take two queued frames of 8 and 12 bytes with paced false and piece 5. Today they leave in one call offering 20 bytes. With the new rule, and a descriptor that accepts everything, they leave in four calls of 5 bytes, the second of which spans both frames. With piece 0 the same queue still goes out in one gathered call. A paced link at 115200 baud without a piece still gets 57 bytes per write, and a paced link with a piece still uses that piece.

The cost is one system call per piece on a socket and two on a pty, where sendmsg fails before writev, which is what a caller asking for small writes expects. The limit applies to what flush writes; the host may still read several pieces at once, so a test should not count reads on a byte stream. It should pin down that the bytes arrive complete and in order with pacing off and a small piece, ideally over a descriptor that preserves write boundaries so that the sizes can be checked too. The comments that describe flush also need to mention the unpaced pieces.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the threaded servers. launch makes a non-blocking self-pipe and
  * starts the subclass loop, and setters change options under mu_ for live links, then write to the
  * pipe so the loop recomputes its wait. service moves due session output into a link's queue of
- * whole writes; flush sends that queue either paced to a baud rate or gathered into one call.
+ * whole writes; flush sends that queue paced to a baud rate, cut into pieces of a given size, or
+ * both, and otherwise gathers many queued writes into one call.
  * poll_timeout_ms picks the next wake-up from session deadlines and line pacing. Statistics of
  * finished links are merged into retired_, so stats covers past and live links.
  */
@@ -112,16 +113,18 @@
 }
 
 bool ServerBase::flush(Link& l, bool paced, uint32_t baud, TimePoint now, uint32_t piece) {
-    // A serial line is one byte stream: a paced write takes its piece across
-    // frame boundaries, as a UART does.
+    // A serial line is one byte stream: a write limited in size, by pacing or
+    // by a given piece, takes its bytes across frame boundaries, as a UART does.
     std::vector<uint8_t> line;
     while (!l.out.empty()) {
         if (paced && l.line_free > now) return true;
         iovec iov[kGatherWrites];
         size_t count = 0;
-        if (paced) {
-            // At most ~5 ms of line time per write keeps the pacing smooth.
-            const size_t want = piece ? piece : std::max<uint32_t>(1, baud / 10 / 200);
+        // A given piece size holds with or without pacing; 0 leaves the bytes per write unlimited.
+        size_t want = piece;
+        // At most ~5 ms of line time per write keeps the pacing smooth.
+        if (paced && want == 0) want = std::max<uint32_t>(1, baud / 10 / 200);
+        if (want > 0) {
             line.clear();
             // Gathers from the queued writes front to back until want bytes are collected or the
             // queue runs out.
